When a folder is opened with making allowed, a path with many missing levels stops partway as if it were not there. A folder that cannot be made is also reported as missing. Make such paths at any depth, and tell the operator which folder failed and why.

The walk makes a missing folder with `mkdirat` when `make` is set and the use is `SitesUse::Folder`, then puts the name back to look at it again. Two things go wrong. Every folder made uses up one of the `kMaxRetries` attempts, and nothing gives them back when the walk goes down a level, so depth is limited by a number meant for repeated looks. Also, when `mkdirat` itself fails, the code returns `error`, which was saved from the earlier `openat` and is always `ENOENT` there.

Take a path with `kMaxRetries + 1` missing folders below a writable one. Today the last of them finds the count used up, so the call fails with `ENOENT` after making all the others. With the count set back to zero on entering each folder, every level uses one attempt and the whole path is made. Now take `/srv/rec/day`, where `/srv/rec` exists but the station may not write there. Today the result is `ENOENT`, although the cause is `EACCES`. Afterwards `error` is `EACCES` and `why` reads: the folder "/srv/rec/day" cannot be made: Permission denied.

Raising `kMaxRetries` would only move the depth limit, and dropping the check would let a name that keeps vanishing hold the walk forever. Resetting after a successful step down keeps the bound for a single name, and each reset means the walk has got past one. `EEXIST` still counts as success, because another program may have made the folder in the meantime. I save `errno` before building the message, since the string work could change it, and I quote the path with `QuotedOutside`. An open that fails without `make`, or with anything but `ENOENT`, still returns its own error.

The printer's PDF folder, the stored value day folders and the pay recordings can all ask for folders to be made, so their callers can now receive the `mkdirat` error instead of `ENOENT`. I still have to check that none of them treats `ENOENT` specially there. Tests should pin down a path deeper than `kMaxRetries` made in one call, and a failed making that reports its own error and names the folder. The second needs a cause that also stops root, such as a name that is too long for `mkdirat` but would already fail in `openat`, so a read-only mount or an unprivileged run is probably the better choice.

@@ -137,13 +137,18 @@
         Fd entry(::openat(at.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (entry.get() < 0) {
             const int error = errno;
-            if (error == ENOENT && make && use == SitesUse::Folder && retries++ < kMaxRetries &&
-                (::mkdirat(at.get(), name.c_str(), 0777) == 0 || errno == EEXIST)) {
-                ::fsync(at.get());
-                names.push_front(name);
-                continue;
+            if (error != ENOENT || !make || use != SitesUse::Folder || retries++ >= kMaxRetries)
+                return fail(error);
+            // Missing: made here, then looked at as any other entry.
+            if (::mkdirat(at.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
+                // What stopped the making, not that nothing stood there.
+                const int making = errno;
+                return fail(making, "the folder " + QuotedOutside(shown.string()) +
+                                        " cannot be made: " + std::strerror(making));
             }
-            return fail(error);
+            ::fsync(at.get());
+            names.push_front(name);
+            continue;
         }
         struct stat st {};
         if (::fstat(entry.get(), &st) != 0) return fail(errno);
@@ -174,6 +179,8 @@
             if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR);
             at = std::move(entry);
             where = shown;
+            // The retries are each name's own: a path is made however deep it is.
+            retries = 0;
             continue;
         }
         // The place itself: opened for its use where it is what the use needs, and looked at
